The bubble's layout test says that a 10 KB address stays on one line in its label, but the text it sets is only about a third of that length. It is also a single run of one Latin letter, with no spaces and no Chinese, so it is a poor stand-in for an address. Nothing shows that the text would need more than the label's height if it wrapped. Please make the long-address check use a full 10 KB, cover an unbroken run, spaced words and Chinese text, and confirm that the label and the arrow beside it stay in place.

The long-address check at the end of the three-modes test does not do what its comment says. The comment announces a 10 KB address, but the text comes from `std::string(10 * 1024 / 3, 'x')`. That constructor takes a count of `char`, and `10 * 1024 / 3` is 3413 in integer arithmetic. The label therefore receives 3413 bytes, about a third of the promised size.

The divisor suggests how this came about. A Chinese character takes three bytes in UTF-8, so 3413 is the number of such characters that fit in 10 KB. Whoever wrote the expression was probably thinking of Chinese text. With the one-byte letter `x`, the division only makes the address shorter. The test never checks the length of the text, so nothing draws attention to the mismatch.

The content matters as much as the length. A run of `x` has no spaces, so it offers no ordinary word boundary at which to wrap. The comment beside the height check argues that a label that wrapped would ask for more than 29 points. That argument depends on the text being breakable, and the test never checks it. The text layer documents that Chinese text breaks between any two characters, which makes Chinese the more demanding input, and it is also the language of the bubble's own mode labels.

The smallest repair is to drop the division and keep the `x`. That would make the comment true, but the check would still rest on one unbroken word and on an unproven assumption about wrapping. I prefer three kinds of text: the unbroken run, which keeps the present case at its proper length, words separated by spaces, and Chinese.

The address has to be built without damaging it. Cutting a Chinese string at exactly 10240 bytes would split a character, because 10240 is not a multiple of three, and the label would then be given invalid UTF-8. `longAddress` appends whole parts until the text holds at least `kLongAddressBytes`. The result can run slightly over the target, which does no harm, while falling short of it is the very fault being fixed.

The lengths work out as follows. Today the only input is 3413 bytes. With the new helper, `"x"` gives exactly 10240 bytes, and the 16-byte part `"Long Street 12, "` repeated 640 times also gives 10240. The Chinese part has five characters, or 15 bytes. It takes 683 repetitions to pass the target, which gives 10245 bytes, or 3415 whole characters.

To show that the one-line result means something, I also need a measurement of the same text without the line limit. `cg::measureText` provides it: it takes the label's font through `cgFont()`, accepts a height of 0 as unlimited, and can wrap at any character with `CharacterWrap`. I choose that mode over word wrapping because it breaks the run of `x` as well, so all three texts can share one expectation. More than ten thousand bytes of text cannot fit on one line of a label inside a bubble 190 points wide, so the wrapped height must exceed 29.

An alternative is to set `numberOfLines` to 0 on a label and ask it for its size. That would mix the control measurement with the behaviour under test, because the outcome would also depend on how `Label` treats its default tail truncation when there is no line limit. Calling the text layer directly keeps the two apart. It does mean that the test should include `platform/cg/Text.h` itself instead of relying on another header to bring it in.

The existing expectations stay as strict as they are. The label must still report one line, and `sizeThatFits` with a practically unlimited height must still answer no more than 29. I keep the literal 29 because comparing only with the current frame would let the limit grow along with the label. I also compare `label.text()` with the address, so that a label that quietly shortened its text could not satisfy the check with a smaller string. That comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the 10 KB string twice.

A long address should not disturb the layout around it either. The test records the frames of `subLabel` and of `subButton()`, which shows the arrow, before any address is set, and compares them after each one. `setText` has no reason to move anything, so exact equality is appropriate here: the values are read back from the same views and not recomputed by another route. This pins down that the text is cut to the label and that the label does not grow towards the arrow.

I give this check a test of its own. The three-modes test is about where things sit, and three more texts with a control measurement would bury that. The new test uses the project's pictures like its neighbours, so the label has its usual width next to the arrow. `SCOPED_TRACE` names the kind of text, so a failure says whether the run, the words or the Chinese address caused it. The comment on the fixture counts the tests and calls the empty-folder one the third, so that count has to be corrected, and the description at the top of the file should mention the long address.

All of this concerns the test alone, and the bubble itself needs no change. The merchant's address is filled in by the map screen, so its length is outside the bubble's control, and that is why the promise deserves an honest check. The one assumption I make about fonts is that a single line of Chinese at the label's size stays within 29 points. That is very probably so, since the text layer draws everything with one pinned font and 29 points is generous for a single line of label text.

@@ -1,9 +1,12 @@
-// The route-mode bubble's layout from the app's pictures (frames, lines, texts and their look), and with
-// the pictures missing.
+// The route-mode bubble's layout from the app's pictures (frames, lines, texts and their look), with an
+// address far longer than its label, and with the pictures missing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-
+#include <string>
+
+#include "platform/cg/Text.h"
 #include "platform/ns/AppHome.h"
 #include "platform/ui/graphics/Color.h"
 #include "platform/ui/graphics/Font.h"
@@ -16,9 +19,9 @@
 
 // Builds a 190 x 78 bubble and compares its frames, parents, images, fonts and colours with values
 // worked out in the tests. Picture sizes go into the layout, so each test points the image loader
-// at a folder before it makes the bubble. Two tests use the project's resources and derive the
-// expected frames from the same pictures; the third uses an empty folder, where the picture terms
-// drop to zero and only the fixed offsets remain.
+// at a folder before it makes the bubble. Three tests use the project's resources, and two of them
+// derive the expected frames from the same pictures; the fourth uses an empty folder, where the
+// picture terms drop to zero and only the fixed offsets remain.
 class CustMapViewTest : public widgettest::WidgetTest {
   protected:
     // The resource folder is set through a static call and outlives the test that changed it.
@@ -37,6 +40,24 @@
     EXPECT_NEAR(r.origin.y, y, 1e-9);
     EXPECT_NEAR(r.size.width, w, 1e-9);
     EXPECT_NEAR(r.size.height, h, 1e-9);
+}
+
+// The length of an address, in bytes, that the bubble still has to show on one line.
+constexpr std::size_t kLongAddressBytes = 10 * 1024;
+
+// Repeats `part` until the address holds at least kLongAddressBytes. Only whole parts are added, so
+// a character of several bytes is never cut in two.
+std::string longAddress(const std::string& part) {
+    std::string address;
+    while (address.size() < kLongAddressBytes) address += part;
+    return address;
+}
+
+// The height the address takes in the label's font and width when it may wrap at any character.
+double wrappedHeight(const std::string& address, const ui::Label& label) {
+    // A height of 0 sets no limit on the number of lines.
+    const cg::Size constraint{label.frame().size.width, 0};
+    return cg::measureText(address, label.font()->cgFont(), constraint, cg::LineBreakMode::CharacterWrap).height;
 }
 
 TEST_F(CustMapViewTest, ThreeModesAcrossTheTopAndTheAddressBelow) {
@@ -84,12 +105,6 @@
     EXPECT_EQ(bubble->subLabel->superview(), bubble.get());
     expectRect(bubble->subButton()->frame(), 10 + 170 - uw + 5, 39 + 7, uw, uh);
     expectRect(bubble->singleProductButton->frame(), 0, 39, bw, bh / 2);
-    // A 10 KB address stays one line in the label's frame, cut at its end.
-    bubble->subLabel->setText(std::string(10 * 1024 / 3, 'x'));
-    EXPECT_EQ(bubble->subLabel->numberOfLines(), 1);
-    // The height offered is practically unlimited, so a label that wrapped would ask for more than
-    // 29.
-    EXPECT_LE(bubble->subLabel->sizeThatFits({bubble->subLabel->frame().size.width, 1e9}).height, 29);
 }
 
 TEST_F(CustMapViewTest, ItsLinesTextsAndPicturesEachWearTheirLook) {
@@ -152,6 +167,37 @@
     for (auto* b : {bubble->subButton().get(), bubble->singleProductButton.get()}) EXPECT_EQ(b->allControlEvents(), 0u);
 }
 
+TEST_F(CustMapViewTest, ALongAddressStaysOneLineInItsPlace) {
+    ui::Image::setResourceFolderForTesting(td::sourceDir() + "/resources");
+    auto bubble = ui::makeView<CustMapView>(cg::makeRect(0, 0, 190, 78));
+    ui::Label& label = *bubble->subLabel;
+    const cg::Rect labelFrame = label.frame();
+    const cg::Rect arrowFrame = bubble->subButton()->frame();
+    // Text breaks differently in each: nowhere between words, at the spaces, between any two
+    // characters.
+    const struct {
+        const char* kind;
+        const char* part;
+    } cases[] = {{"unbroken run", "x"}, {"spaced words", "Long Street 12, "}, {"Chinese", "长街十二号"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string address = longAddress(c.part);
+        // The address must need more than the label's height when it wraps; otherwise the check of
+        // the single line below would prove nothing.
+        EXPECT_GT(wrappedHeight(address, label), 29);
+        label.setText(address);
+        // Not EXPECT_EQ, which would print the whole address twice.
+        EXPECT_TRUE(label.text() == address);
+        EXPECT_EQ(label.numberOfLines(), 1);
+        // The height offered is practically unlimited, so a label that wrapped would ask for more
+        // than 29.
+        EXPECT_LE(label.sizeThatFits({labelFrame.size.width, 1e9}).height, 29);
+        // Neither the label nor the arrow beside it makes room for the text.
+        EXPECT_EQ(label.frame(), labelFrame);
+        EXPECT_EQ(bubble->subButton()->frame(), arrowFrame);
+    }
+}
+
 TEST_F(CustMapViewTest, MissingPicturesCountAsZeroSizes) {
     const std::string empty = ns::homeDirectory() + "/no-pictures";
     std::filesystem::create_directories(empty);
